OnInit in the message dialog measures the message text, decides whether it has to scroll and changes the measured size on the way, all in the middle of laying out the box. That makes the layout hard to follow. Separate the sizing of the text from the placing of the controls, so that each can be read by itself. The box must look and behave exactly as it does now.

OnInit starts with a mutable `text` size taken from `face.Measure`, wrapped at half the screen width. It then computes `room`, the height left for the text, and if `text.cy` exceeds `room` it builds a ScrollingText and asks it to replace the static control. Only when that succeeds does it overwrite `text` with the size of the scrolling view. So one variable means either the size of the whole text or the size of a view onto it, and the reader has to work through two nested conditions to know which one the rest of the layout receives. The `screen` rectangle also stays in scope for the whole function, although it serves only this measurement.

I want a private member, FitText, that takes the face and `room` and returns the final size. OnInit keeps the calculation of `room`, because that depends on the margin, the row gap and the button height, which are layout values. Everything about how the text fills that height moves into FitText, and `text` becomes const in OnInit. A free function would suit less well, since the work needs `text_`, `scrollingText_`, Window() and Control(), all of which belong to the dialog. Passing `room` in also avoids handing over three separate layout lengths.

Inside FitText there are three outcomes, and early returns state them better than nesting does. The text fits, the scrolling view cannot be made, or the view takes the place of the static. The first two return the size of the whole text, which is what `text` holds today in those cases. The comparison must keep its boundary: the present test is `text.cy > room`, so a text exactly as tall as `room` does not scroll, and the inverted test has to be `<=`. For example, at 96 pixels per inch with a line height of 15, a scroll bar 17 pixels wide and a `room` of 905, a text of 400 by 1200 gives 425 by 900 under the present lines: 8 plus 17 is added to the width, and 905 is cut to whole lines. FitText returns the same 425 by 900. A text of 300 by 45 comes back unchanged both ways.

The order of the calls needs some care. The replacement of the static has to stay ahead of `face.ApplyTo(Window())`, because that call gives the dialog's controls the message font and the new view should be among them. Calling FitText just before ApplyTo preserves this. LargestClient now runs before the text is measured instead of after it, which should make no difference, since both only query the dialog and its screen, and nothing moves the window between them.

No caller is affected, because ShowMessage keeps its signature and its results. If a test can drive the dialog, it should pin down a text exactly `room` high, which must keep the static, and a text one pixel taller, which must get the scrolling view with a height that is a multiple of the line height.

@@ -79,18 +79,9 @@
     const int rowGap = face.Scale(16);
     const SIZE icon{face.Metric(SM_CXICON), face.Metric(SM_CYICON)};
     const SIZE button = face.ButtonSize({buttons_.front().text, buttons_.back().text});
-    const RECT screen = ScreenOf(Window());
-    SIZE text = face.Measure(text_, kTextFormat, (screen.right - screen.left) / 2);
-    // The height the work area leaves for the text beside the margins and the buttons. A taller
-    // text scrolls, in whole lines, so that the box and its buttons stay on the screen.
+    // The height the work area leaves for the text beside the margins and the buttons.
     const int room = LargestClient(Window()).cy - 2 * margin - rowGap - button.cy;
-    if (text.cy > room) {
-      scrollingText_.emplace(text_, kTextFormat, text, face.LineHeight());
-      if (scrollingText_->Replace(Control(kTextId))) {
-        text = {text.cx + face.Scale(8) + face.Metric(SM_CXVSCROLL),
-                room - room % face.LineHeight()};
-      }
-    }
+    const SIZE text = FitText(face, room);
     face.ApplyTo(Window());
     icon_ = SystemIcon(kind_.icon, icon);
     ::SendMessageW(Control(kIconId), STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
@@ -114,6 +105,22 @@
     PlaceCentred(Window(), {width, rowTop + button.cy + margin});
     ::SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(buttons_.front().id)),
                    TRUE);
+  }
+
+  // The size the text takes in the box, wrapped at half the screen width. A text taller than
+  // `room` gets a view that scrolls it, in whole lines, so that the box and its buttons stay on
+  // the screen. Where the view cannot be made, the label is kept at the size of the whole text.
+  SIZE FitText(const DialogFace& face, int room) {
+    const RECT screen = ScreenOf(Window());
+    const SIZE whole = face.Measure(text_, kTextFormat, (screen.right - screen.left) / 2);
+    if (whole.cy <= room) return whole;
+
+    scrollingText_.emplace(text_, kTextFormat, whole, face.LineHeight());
+    if (!scrollingText_->Replace(Control(kTextId))) return whole;
+
+    // The scroll bar stands beside the text, with a gap between them.
+    const int barWidth = face.Scale(8) + face.Metric(SM_CXVSCROLL);
+    return {whole.cx + barWidth, room - room % face.LineHeight()};
   }
 
   void OnCommand(int id) override {
